In the atlas sources reader, working out which countries belong to a region is nested inside the general region parsing, with the "all" case and the explicit list as two branches that each fill the result. This makes the membership rules hard to find and read. They should stand apart from the rest of the region parsing. Accepted input, member order and error messages must stay as they are.

read_region ends with a block that has little to do with the scalar fields set just before it, such as g.projection.lon0 and g.min_pixels. That block takes the "countries" value and decides between two forms. The string "all" copies the code of each entry in s.countries, and anything else is walked as a list whose codes are checked with s.country. Both branches push into g.codes, and the check that rejects an unknown code sits two levels deep, inside an else and a loop. The membership rules are the part of this block most worth reading, and today a reader has to get through the tail of a longer function to find them.

I want to move these rules into a helper, read_members, in the same unnamed namespace just above read_region. It takes the JSON value, the Sources and the where prefix, and it returns the vector of codes. The "all" case can then return early, so the listed codes no longer need an else branch, and read_region is left with a single assignment to g.codes. I considered merging the two loops by first turning "all" into a list of codes and then checking that list too. That would look up codes that come straight from the table, which is wasted work and hides the fact that only listed codes can be wrong. I also keep the r.at("countries") call in read_region, so a missing key still throws at the same point, after min_pixels is read.

Take a table that holds FRA and then CAN. With "countries" set to "all", the present code gives FRA, CAN, and the helper gives the same from the same loop over s.countries. With ["CAN", "FRA"], both give CAN, FRA, because listed codes keep the order of the list. With ["CAN", "ZZZ"] in a region whose key is europe, read from regions.json, both throw a runtime_error that says "regions.json: region europe: ZZZ is not in the countries table". The where string is built in read_region as before and passed through unchanged.

There are a few quieter cases to preserve. An empty array gives no members and no error. A bare string other than "all", say "FRA", reaches the loop, and nlohmann iterates over a scalar as one element, so it acts as a one-item list. I keep both the condition and the loop header as they are, so this does not change. An element that is not a string still throws nlohmann's type error from get, and the helper lets it propagate just as read_region does now.

The mapper pushes the result of src.country(code) into its rows, so the lookup of listed codes has to remain in place: without it, a null pointer could end up there. A test should pin down the table order for "all", the list order for explicit codes, and the full message for an unknown code. All three can be checked through read_sources, whose signature does not change.

@@ -65,6 +65,24 @@
 
 namespace {
 
+// The member codes of a region, from its "countries" value. The word "all" takes the whole table in
+// its order. Listed codes keep the order of the list, and each must have a row in the table, so the
+// table has to be filled before this is called.
+std::vector<std::string> read_members(const nlohmann::json& codes, const Sources& s,
+                                      const std::string& where) {
+  std::vector<std::string> out;
+  if (codes.is_string() && codes.get<std::string>() == "all") {
+    for (const Country& c : s.countries) out.push_back(c.code);
+    return out;
+  }
+  for (const auto& c : codes) {
+    std::string code = c.get<std::string>();
+    if (!s.country(code)) throw std::runtime_error(where + ": " + code + " is not in the countries table");
+    out.push_back(code);
+  }
+  return out;
+}
+
 Region read_region(const nlohmann::json& r, const Sources& s, const std::string& path) {
   Region g;
   g.key = r.at("key").get<std::string>();
@@ -87,16 +105,7 @@
     g.projection.lon0 = (g.view[0] + g.view[2]) / 2;
   }
   g.min_pixels = r.value("min_pixels", 0);
-  const auto& codes = r.at("countries");
-  if (codes.is_string() && codes.get<std::string>() == "all") {
-    for (const Country& c : s.countries) g.codes.push_back(c.code);
-  } else {
-    for (const auto& c : codes) {
-      std::string code = c.get<std::string>();
-      if (!s.country(code)) throw std::runtime_error(where + ": " + code + " is not in the countries table");
-      g.codes.push_back(code);
-    }
-  }
+  g.codes = read_members(r.at("countries"), s, where);
   return g;
 }
 
